The reader's tree table, its nesting limit check and the writer's round trip all feed their text through `ParseString` alone. The reader also accepts a file and a byte stream of a given length, so a fault in either of those could change the tree while these tests still pass. Run the same expectations through a string, a memory stream and a real file. Also pin down that successive reads append to the same node, that a memory stream delivers zero and high bytes as data, and that it ends at its given length.

The `Parse` helper builds a `TXmlNode`, calls `ParseString` and dumps the result. The table loop goes through that helper, and the nesting test and the round trip call `ParseString` directly. All three therefore describe the reader as seen through one entry point. The class has two more, `ParseStream` and `ParseFile`, with a memory stream and a file stream behind them, and each stream has its own `Get` and `Unget`.

That split is where a fault can hide. `ParseString` probably wraps its text in a memory stream, but the file stream keeps its own buffer and position and has to repeat the same conventions. `Get` is documented to return 0 to 255 for a byte and -1 at the end. An implementation that returned a plain signed `char` would turn 0xC3 into -61, and 0xFF into -1, which the reader cannot tell from the end of input. Nothing in the table loop would notice this if it happened only in the file stream.

The expectations already exist, so I do not want a second table. What is missing is a choice of source for the existing ones. I add a small `Source` enum, an array `kSources` holding its three values, and a helper `ParseInto` that reads a text into a given node through the chosen source. `Parse` takes the source as a second argument and keeps its job of returning the dump. It sits in the unnamed namespace, so changing its signature cannot affect another file.

I considered value-parameterised tests, where the framework repeats a test body per source. They would need a fixture, and they would change the names under which the table, the nesting test and the round trip are reported. A loop over `kSources` inside the existing tests keeps those names and is shorter. The price is that a failure has to say which source it came from, so the loops attach the source number through `SCOPED_TRACE`, or through the message that already prints the input.

Take the table case whose input is `<a>\xC3<b</a>`. With the present loop it is parsed once, from a string, and compared with `[]{}(a[]{\xC3<b}())`. With the new loop the same input is parsed three times, and each result must equal that same tree. If the file stream delivered 0xC3 as -61, the present loop would still pass, while the new one would probably fail for source 2 and print the input next to that number. No expected tree in the table changes.

The file source needs a real file. `ParseInto` writes the text in binary mode under the directory from `::testing::TempDir()`, so no newline translation alters the bytes. The stream is a temporary, so it is closed at the end of its statement, before `ParseFile` opens the path. The result of `ParseFile` is checked with `EXPECT_TRUE` and the path is part of the message, so a directory that cannot be written shows up as a failure to open rather than as a puzzling empty tree. The file is removed afterwards.

The file name deserves some care. A test runner may start each test in its own process and run several at once, and a fixed name would then let one test overwrite the text another is about to read. I build the name from the running test's name, which separates the table, the nesting test and the round trip. Within one test the sources run one after the other, so reusing the name there is safe.

The nesting test gains the most from a second source. It builds 100000 opening tags, which is 300000 bytes, and expects a depth of `TXmlNode::kMaxDepth + 1`. Ending the parse early probably relies on the stream being stopped, and after `Stop` every stream must answer -1. Each source has to honour that separately, so I repeat the parse and the depth count for each one, with a fresh document every time. The text itself is built once, outside the loop.

In the round trip, only the second read needs to vary. The first document and its written form stay as they are, and each source then reads `written` back into a new node. Both comparisons remain inside the loop: the dumps must match, and writing the second document must give the same text again. With the file source this also covers saving a document and loading it again, which is probably how such documents are used in practice.

Reading is documented to append to the node's children, and a node that is read into repeatedly makes that easy to state. The new test reads `<a>x</a>` once per source into a single document, then tries a path that does not exist. It expects three `a` children, each with the text `x`, so the failed open must leave the earlier children alone. A `ParseStream` or `ParseFile` that cleared the node first would leave fewer.

The memory stream promises more than `ParseString` can show, because a zero-terminated text cannot carry a zero byte. I therefore test the stream directly with the three bytes `'a'`, 0 and 0xFF. Stepping back before anything has been read must return -1, and stepping back over `'a'` must return it and make it readable again. The remaining reads must then give 0, 255 and finally -1. This separates a zero byte from the end, and 0xFF from the end.

The length matters in the other direction too. For `<a/><b/>` with a length of 4, the stream covers only `<a/>`, so the dump must be `[]{}(a[]{}())`. A stream that ran on to the terminator would also produce a `b` child. For the headers, `<cstdio>` supplies `std::remove` and `<fstream>` supplies the output file, and the opening comment now names input sources among the subjects covered.

@@ -1,6 +1,9 @@
-// XML reader and writer: tokenizing rules, special children, entities, layout and round trips.
+// XML reader and writer: input sources, tokenizing rules, special children, entities, layout and
+// round trips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "xmlnode.h"
@@ -20,9 +23,30 @@
   return out + ")";
 }
 
-std::string Parse(const char* text) {
-  TXmlNode doc;
-  doc.ParseString(text);
+// The ways a text can reach the reader; all must give the same tree.
+enum Source { kFromString, kFromStream, kFromFile };
+constexpr Source kSources[] = {kFromString, kFromStream, kFromFile};
+
+// Reads text into doc through the given source. The file is named after the running test, so
+// tests in parallel processes do not share one.
+void ParseInto(TXmlNode& doc, const std::string& text, Source source) {
+  if (source == kFromString) {
+    doc.ParseString(text.c_str());
+  } else if (source == kFromStream) {
+    TXmlMemoryStream stream(text.data(), text.size());
+    doc.ParseStream(stream);
+  } else {
+    const std::string path = ::testing::TempDir() + "xml_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(doc.ParseFile(path.c_str())) << path;
+    std::remove(path.c_str());
+  }
+}
+
+std::string Parse(const std::string& text, Source source) {
+  TXmlNode doc;
+  ParseInto(doc, text, source);
   return Dump(doc);
 }
 }  // namespace
@@ -76,23 +100,56 @@
       // UTF-8 groups are never split, even by a delimiter byte inside them.
       {"<a>\xC3<b</a>", "[]{}(a[]{\xC3<b}())"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.input), c.tree) << "input: " << c.input;
+  for (Source source : kSources) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Parse(c.input, source), c.tree) << "source " << source << ", input: " << c.input;
+    }
+  }
 }
 
 TEST(XmlReader, NestingIsCapped) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  TXmlNode doc;
-  doc.ParseString(deep.c_str());
-  int depth = 0;
-  for (const TXmlNode* n = &doc; n->GetChildCount() > 0; n = n->GetChild(0)) ++depth;
-  EXPECT_EQ(depth, TXmlNode::kMaxDepth + 1);
+  for (Source source : kSources) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    TXmlNode doc;
+    ParseInto(doc, deep, source);
+    int depth = 0;
+    for (const TXmlNode* n = &doc; n->GetChildCount() > 0; n = n->GetChild(0)) ++depth;
+    EXPECT_EQ(depth, TXmlNode::kMaxDepth + 1);
+  }
 }
 
 TEST(XmlReader, MissingFileReadsEmpty) {
   TXmlNode doc;
   EXPECT_FALSE(doc.ParseFile("/nonexistent/dir/file.xml"));
   EXPECT_EQ(doc.GetChildCount(), 0);
+}
+
+TEST(XmlReader, ReadingAppendsToEarlierChildren) {
+  TXmlNode doc;
+  for (Source source : kSources) ParseInto(doc, "<a>x</a>", source);
+  EXPECT_FALSE(doc.ParseFile("/nonexistent/dir/file.xml"));  // keeps what was read before
+  EXPECT_EQ(Dump(doc), "[]{}(a[]{x}()a[]{x}()a[]{x}())");
+}
+
+TEST(XmlReader, MemoryStreamTreatsEveryByteAsData) {
+  const char bytes[] = {'a', '\0', '\xFF'};
+  TXmlMemoryStream stream(bytes, sizeof(bytes));
+  EXPECT_EQ(stream.Unget('a'), -1);  // nothing read yet
+  EXPECT_EQ(stream.Get(), 'a');
+  EXPECT_EQ(stream.Unget('a'), 'a');
+  EXPECT_EQ(stream.Get(), 'a');
+  EXPECT_EQ(stream.Get(), 0);
+  EXPECT_EQ(stream.Get(), 255);
+  EXPECT_EQ(stream.Get(), -1);
+}
+
+TEST(XmlReader, MemoryStreamEndsAtItsLength) {
+  TXmlMemoryStream stream("<a/><b/>", 4);
+  TXmlNode doc;
+  doc.ParseStream(stream);
+  EXPECT_EQ(Dump(doc), "[]{}(a[]{}())");
 }
 
 TEST(XmlWriter, ExactLayout) {
@@ -136,10 +193,13 @@
   TXmlNode first;
   first.ParseString(source);
   TString written = first.ToString();
-  TXmlNode second;
-  second.ParseString(written.CStr());
-  EXPECT_EQ(Dump(first), Dump(second));
-  EXPECT_EQ(Str(second.ToString()), Str(written));
+  for (Source from : kSources) {
+    SCOPED_TRACE(::testing::Message() << "source " << from);
+    TXmlNode second;
+    ParseInto(second, Str(written), from);
+    EXPECT_EQ(Dump(first), Dump(second));
+    EXPECT_EQ(Str(second.ToString()), Str(written));
+  }
 }
 
 TEST(XmlNode, ChildAndAttributeEditing) {
